The stored-notes sheet in the gallery is meant to show one moved, one moving and one waiting note, but if its scripted calls stop producing that mix, the picture is rendered without a word. Report the mismatch with each row's actual state, so a misleading picture can be explained.

The maker drives the sheet into the middle of a transfer by calling the session directly. It ends with `chunkHandled` for note 610 of section 3 and `progressReceived(45)`, then returns the sheet. Nothing between the last call and the return looks at what those calls achieved. The session methods called here return void, so a call that the flow ignores leaves no trace here. The gallery would then render a plausible table that shows the wrong stage of the transfer, and someone would have to notice that by eye.

The session exposes its flow through `flow()`, and `rows()` gives each note's key, page count, state and percent in table order. I can therefore compare the final states with moved, moving, waiting once, after the last call, instead of checking after every step. I compare only the states, because they are what the picture is for. The page count and percent go into the output, where they help show which answer was lost. I prefer `qWarning` to aborting or returning no widget, because the sheet should still be rendered: the wrong picture is itself useful next to the message.

With the present sequence the rows should be moved, moving and waiting, so there is no output before or after the change. Suppose the `chunkHandled` key named note 611 instead of 610. The flow would probably ignore it, since 610 is the note in flight, and the states would be moving, waiting, waiting. Today that returns silently. With the check, one warning gives the expected mix and the row count of 3, and three more lines give the rows, the first being note 3.27.610 as moving with its pages and percent.

The comparison has to cover length as well as content. If the note list were rejected there would be zero rows, and a comparison that only walked the existing rows would pass. Passing both ends of both ranges to `std::equal` makes an empty or short table a mismatch too. The check only reads the flow, so the returned sheet is the same as before. A test would pin down that the normal sequence stays quiet; the gallery run already exercises that path.

@@ -4,6 +4,11 @@
 #include "pen/hub/ZorPenHelper.h"
 #include "views/calibration/HIDCalibrationViewController.h"
 #include "views/offline/PenOfflineDataTransferViewController.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::views;
@@ -52,6 +57,19 @@
     // ticked note while the last one still waits.
     session.chunkHandled({kPen, 3, 27, 610}, true, true);
     session.progressReceived(45);
+    // A call the flow ignored would only show as a wrong picture: say which rows came out instead.
+    using State = OfflineNoteRow::State;
+    const std::vector<State> wanted{State::moved, State::moving, State::waiting};
+    const std::vector<OfflineNoteRow> rows = session.flow().rows();
+    if (!std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                    [](const OfflineNoteRow& row, State state) { return row.state == state; })) {
+        qWarning("penOfflineDataTransferVC: wanted a moved, a moving and a waiting note, got %d rows",
+                 static_cast<int>(rows.size()));
+        for (const OfflineNoteRow& row : rows)
+            qWarning("  note %d.%u.%u: %s, %d pages, %.0f%%", row.key.section, row.key.owner, row.key.note,
+                     row.state == State::moved ? "moved" : row.state == State::moving ? "moving" : "waiting",
+                     static_cast<int>(row.pageCount), static_cast<double>(row.percent));
+    }
     return sheet;
 }
 
